SubProperty can hold its object by unique_ptr or by value, but the tests exercise the two forms unevenly. Replacing, moving, destroying and reading without a matching block are checked for the pointer form, while the value form is mainly checked by copying and assigning its owner. A mistake in the value form could therefore go unnoticed. Please cover the value form for writing its block, reading with and without a block, taking a plain object, moving alone or with its owner, and destruction. Show also that assigning an object with several changed parameters gives one change signal.

The opening comment says that the object is held by unique_ptr or by value, and that the tests follow a change through replacing, moving, copying and destroying that object. The neighbouring tests do this mostly with `Owner`, whose object sits behind a pointer. The value form has `ValueOwner` and the test `ValueFormCopiesWithTheOwner`, which starts from copying. So the comment promises more for the value form than the tests probably deliver, and that is the gap I want to close.

This matters because the two forms do not share their code. In SubProperty.h the pointer form is a partial specialisation for `std::unique_ptr<T>`, with its own constructors, assignments, `configure` and destructor. The general template has its own version of each of these. A passing pointer test therefore says nothing about the value form, apart from the block writer, which both forms use.

I considered a typed test suite that runs the same body for both forms. The semantics differ too much for that. A moved pointer leaves its source empty, whereas a value is moved or copied into a second object and the source still has one. Assigning a unique_ptr deletes the previous object, whereas assigning a value changes the existing object in place. A shared body would need a branch at each of these points, so separate tests placed beside their pointer counterparts are easier to read.

The value form also has one operation that the pointer form lacks: assignment from a plain object. It blocks the change signal, copies the object and then emits once. To show that the blocking covers several changed parameters at once, the object needs more than one parameter. `Inner` has only `width`, and giving it a second parameter could upset checks elsewhere that probably count its parameters. I therefore add a small `Extent` class with `width` and `height`, starting at 1 and 2, and leave `Inner` alone.

With `Extent` the numbers are clear. Setting `width` to 10 and `height` to 20 one after the other makes two changes, so the counter on the sub-property reads 2, and so does the count on the owner. Assigning a replacement that holds 30 and 40 changes both parameters at once, yet both counts must go to 3. If the blocking were lost, each parameter would forward its own change and the counts would run past 3. At present no check uses a value object with two parameters to tell these outcomes apart.

The same test then checks that the assignment copies the object and does not tie it to its source. Changing the replacement's `width` to 50 afterwards must leave the sub-property at 30 and the counter at 3. Changing the held object's `width` to 60 must raise the counter to 4. The last step matters because the forwarding is connected when the sub-property is constructed, and assignment has to leave that connection working.

For writing, I start from a tree that already has a "setup" block with a "hidden" attribute. The writer reuses the first block of that name and replaces its attributes, so there must still be one block and "hidden" must be gone. I also give the sub-property its own "doNotDeleteIfEmpty" with the value "0". The writer skips that name while copying attributes and appends its own entry with "1", so the expected list is the label followed by that single entry. This also covers the skip in the shared writer.

For reading, the object starts at 7, so that an accidental reset to the constructor value 4 would show up as well. The tree first holds only a block named "Other" whose `width` is 3. The value form looks for its own key, finds no block and returns, so the width stays 7 and the counter stays 0. The tree is deliberately not empty, so that the owner has something to read from.

Then I add two blocks named "setup", with widths 12 and 20. `Properties::subProperties` returns the first block of a name, so the object must end at 12 with exactly one signal. Reading the last block would give 20, and reading both would probably give two signals. One example therefore pins both the choice of block and the forwarding during a read.

Moving needs some care with `Inner`. It declares its copy operations, so moving an `Inner` really copies it. The value form moves its member from the source, and the new sub-property then holds a separate `Inner` with the same width. The test sets the source to 6, moves it, and expects the target to have the key "setup", the "hidden" attribute and the width 6. Changing the target to 8 must count once on the target and not at all on the source. A target that forwarded to the source, or did not forward at all, would fail there.

Move assignment follows in the same test. Another sub-property, with the key "Other" and the width 15, is moved into the target. The target must then show 15, its counter must go from 1 to 2, and its key must still be "setup". The key decides which block the setting is stored in, so taking it from the source would quietly change where the setting is saved.

Moving a whole owner is a separate case, because there the registration has to end up with the new owner. The new test mirrors `MovedOwnerKeepsItsSubPropertyRegistered` for `ValueOwner`. It compares the address of the registered parameter with `&moved.setup`, since a count alone would also accept a pointer into the source. One level down, it checks that the copied `Inner` has registered its own `width`. A change to 100 must then reach the new owner's listeners once.

For destruction, the owner outlives the sub-property, as in the pointer test. The difference lies in when `Inner::destroyed` is noted. Building the value form creates a temporary `Inner` that is destroyed too, so noting the count before construction would give a difference larger than one. I note it once the sub-property stands. Leaving the scope must then add exactly one destruction and empty the owner's parameter list.

Everything here describes behaviour that the header already has, so I expect no production code to change. I also reword the end of the opening comment. It should say that replacing, moving and destroying are followed in both forms, while copying is possible only for the value form, because the pointer form deletes its copy operations. With that, the comment and the tests state the same scope.

@@ -3,7 +3,8 @@
  * or by value. The owner's configuration() writes that object as a named block into a Properties
  * tree and configure() reads it back. A change travels upwards: the inner parameter fires, the
  * sub-property forwards it as its own change, and the owner's signalParametersChanged follows. The
- * tests follow this chain through replacing, moving, copying and destroying the object.
+ * tests follow this chain through replacing, moving and destroying the object in both forms, and
+ * through copying, which only the value form allows.
  */
 #include "host/core/Configurable.h"
 #include "host/core/Parameter.h"
@@ -49,6 +50,14 @@
 		{
 		public:
 			SubProperty<Inner> setup{"setup", Inner(), this};
+		};
+
+		/// Two parameters, so that assigning it as a whole changes more than one of them.
+		class Extent : public Configurable
+		{
+		public:
+			Parameter<int> width{"width", 1, this};
+			Parameter<int> height{"height", 2, this};
 		};
 
 		struct ChangeCounter
@@ -85,6 +94,27 @@
 		EXPECT_EQ(tree.subPropertiesAll("Inner").size(), 1u);
 	}
 
+	TEST(SubProperty, ValueFormWritesTheObjectAsANamedBlock)
+	{
+		ValueOwner o;
+		o.setup.setAttribute("label", "Setup object");
+		// The writer has its own entry of this name, which replaces the one set here.
+		o.setup.setAttribute("doNotDeleteIfEmpty", "0");
+		o.setup->width = 9;
+		Properties tree;
+		// The block is reused, but its old attributes must not survive.
+		tree.addSubProperties("setup")->setAttributes({{"hidden", "true"}});
+		o.configuration(&tree);
+
+		ASSERT_EQ(tree.subPropertiesAll("setup").size(), 1u);
+		const Properties* block = tree.subProperties("setup");
+		int width = 0;
+		EXPECT_TRUE(block->param("width", width));
+		EXPECT_EQ(width, 9);
+		const Properties::Attributes expected = {{"label", "Setup object"}, {"doNotDeleteIfEmpty", "1"}};
+		EXPECT_EQ(block->attributes(), expected);
+	}
+
 	TEST(SubProperty, WithoutObjectRemovesTheBlocksAndIgnoresThemWhenReading)
 	{
 		// Has a key but neither object nor owner, the state that a moved-from or cleared
@@ -119,6 +149,25 @@
 		o.configure(&tree);
 		EXPECT_EQ(o.inner->width.value(), 12);
 		EXPECT_EQ(counter.count, 1); // forwarded from the object's parameter
+	}
+
+	TEST(SubProperty, ValueFormReadsOnlyWhenTheBlockExists)
+	{
+		ValueOwner o;
+		o.setup->width = 7;
+		ChangeCounter counter(o.setup);
+		Properties tree;
+		tree.addSubProperties("Other")->setParam("width", 3);
+		o.configure(&tree); // no block of that name: the object keeps its values
+		EXPECT_EQ(o.setup->width.value(), 7);
+		EXPECT_EQ(counter.count, 0);
+
+		// Of two blocks with the name, the first one is read.
+		tree.addSubProperties("setup")->setParam("width", 12);
+		tree.addSubProperties("setup")->setParam("width", 20);
+		o.configure(&tree);
+		EXPECT_EQ(o.setup->width.value(), 12);
+		EXPECT_EQ(counter.count, 1);
 	}
 
 	TEST(SubProperty, ForwardsObjectChangesAndSettingTheObjectFiresOnce)
@@ -152,6 +201,37 @@
 		EXPECT_FALSE(o.inner);
 	}
 
+	TEST(SubProperty, ValueFormTakesAPlainObjectWithASingleSignal)
+	{
+		Configurable owner;
+		SubProperty<Extent> sub("extent", Extent(), &owner);
+		ChangeCounter counter(sub);
+		int ownerFired = 0;
+		owner.signalParametersChanged.connect(nullptr, [&] { ++ownerFired; });
+		// Changed one by one, each parameter gives its own signal.
+		sub->width = 10;
+		sub->height = 20;
+		EXPECT_EQ(counter.count, 2);
+		EXPECT_EQ(ownerFired, 2);
+
+		// Changed together by an assignment, they give one.
+		Extent replacement;
+		replacement.width = 30;
+		replacement.height = 40;
+		sub = replacement;
+		EXPECT_EQ(sub->width.value(), 30);
+		EXPECT_EQ(sub->height.value(), 40);
+		EXPECT_EQ(counter.count, 3);
+		EXPECT_EQ(ownerFired, 3);
+
+		// The object was copied: only changes of the held one are forwarded.
+		replacement.width = 50;
+		EXPECT_EQ(sub->width.value(), 30);
+		EXPECT_EQ(counter.count, 3);
+		sub->width = 60;
+		EXPECT_EQ(counter.count, 4);
+	}
+
 	TEST(SubProperty, MoveTakesTheObjectAndTheForwarding)
 	{
 		SubProperty<std::unique_ptr<Inner>> source("Inner", std::make_unique<Inner>());
@@ -204,6 +284,47 @@
 		EXPECT_EQ(fired, 1);
 	}
 
+	TEST(SubProperty, ValueFormMovesWithItsOwnForwarding)
+	{
+		SubProperty<Inner> source("setup", Inner());
+		source.setAttribute("hidden", "true");
+		source->width = 6;
+		ChangeCounter sourceCounter(source);
+
+		SubProperty<Inner> target(std::move(source));
+		ChangeCounter targetCounter(target);
+		EXPECT_EQ(target.name(), "setup");
+		EXPECT_EQ(target.attribute("hidden"), "true");
+		EXPECT_EQ(target->width.value(), 6);
+		// The target holds an object of its own, whose changes must not reach the source.
+		target->width = 8;
+		EXPECT_EQ(targetCounter.count, 1);
+		EXPECT_EQ(sourceCounter.count, 0);
+
+		SubProperty<Inner> other("Other", Inner());
+		other->width = 15;
+		target = std::move(other);
+		EXPECT_EQ(target->width.value(), 15);
+		EXPECT_EQ(targetCounter.count, 2);
+		EXPECT_EQ(target.name(), "setup"); // the key never changes
+	}
+
+	TEST(SubProperty, MovedValueOwnerKeepsItsSubPropertyRegistered)
+	{
+		ValueOwner source;
+		source.setup->width = 6;
+		ValueOwner moved(std::move(source));
+		ASSERT_EQ(moved.parameters().size(), 1u);
+		EXPECT_EQ(moved.parameters()[0], &moved.setup);
+		EXPECT_EQ(moved.setup->width.value(), 6);
+		ASSERT_EQ(moved.setup->parameters().size(), 1u);
+		EXPECT_EQ(moved.setup->parameters()[0], &moved.setup->width);
+		int fired = 0;
+		moved.signalParametersChanged.connect(nullptr, [&] { ++fired; });
+		moved.setup->width = 100;
+		EXPECT_EQ(fired, 1);
+	}
+
 	TEST(SubProperty, DestructionUnregistersAndDeletesTheObject)
 	{
 		// Declared outside the block so that it outlives the sub-property and can be asked
@@ -213,6 +334,21 @@
 		{
 			SubProperty<std::unique_ptr<Inner>> sub("Inner", std::make_unique<Inner>(), &owner);
 			EXPECT_EQ(owner.parameters().size(), 1u);
+		}
+		EXPECT_EQ(owner.parameters().size(), 0u);
+		EXPECT_EQ(Inner::destroyed, destroyedBefore + 1);
+	}
+
+	TEST(SubProperty, ValueFormUnregistersOnDestruction)
+	{
+		Configurable owner;
+		int destroyedBefore = 0;
+		{
+			SubProperty<Inner> sub("setup", Inner(), &owner);
+			ASSERT_EQ(owner.parameters().size(), 1u);
+			EXPECT_EQ(owner.parameters()[0], &sub);
+			// Noted only now, as the temporary passed to the constructor counts too.
+			destroyedBefore = Inner::destroyed;
 		}
 		EXPECT_EQ(owner.parameters().size(), 0u);
 		EXPECT_EQ(Inner::destroyed, destroyedBefore + 1);
